Tiled keypoint extraction in `processImageInTiles` mixes working out where the overlapping bands lie with running the detector on them. The `vertical` choice is decided three separate times: for the length, for the band rectangle and for shifting keypoints back. Anyone who changes the tiling has to keep those three in agreement, and a mismatch would silently put keypoints on the wrong axis. The band layout should be worked out in one place, and the extraction loop should not need to know the direction. Keypoints, descriptors, their order and the cases that yield nothing must stay as they are.

`processImageInTiles` does two jobs at once. It computes the band length from `tiles` and `overlap`, rejects settings under which the bands would not advance, and walks `start` along the image. In the same loop it builds a rectangle, runs `detectAndCompute` on that view and moves the keypoints back into image coordinates. The direction leaks into all of this: `vertical` picks `image.rows` or `image.cols` for `length`, picks one of two `cv::Rect` shapes for `band`, and picks `pt.y` or `pt.x` for the shift.

Those three choices have to agree, but nothing in the code ties them together. If someone changed the rectangle and forgot the shift, the program would still compile and every keypoint after the first band would land on the wrong axis. The shift is also redundant as a decision, because the rectangle already carries the answer: a horizontal band has its origin at (`start`, 0) and a vertical one at (0, `start`).

So I want a file-local function, `tileBands`, that takes the image size, `tiles`, `overlap` and `vertical` and returns the rectangles in visiting order. The loop then iterates over those rectangles and adds `band.x` and `band.y` to each keypoint. One of the two is always zero, so no direction test is needed there. Inside `tileBands`, `vertical` still selects the length and the rectangle shape, but those two uses now sit together in a function whose only subject is the layout.

A smaller alternative would be to leave the loop alone and replace only the shift with the `band` origin. That removes one of the three decisions, but the arithmetic, the guards and the detection would stay interleaved. Transposing the image for one direction and tiling it along a single axis is worse: ORB would see different pixels and return different keypoints. Returning plain rectangles keeps the detector's input exactly as it is.

A horizontal example is an image 1000 wide with 4 tiles and an overlap of 40. The present code gets a band length of (1000 + 120) / 4 = 280 and a step of 240, so `start` takes the values 0, 240, 480, 720 and 960. The first four bands are 280 wide and the fifth is cut to 40. `tileBands` returns the same five rectangles, because the formula, the step and the `std::min` cut are unchanged. It is easy to expect exactly `tiles` bands here, so I want the comment to say that a short extra band can follow. For the same reason the `reserve` call keeps using `tiles`, as it is only a capacity estimate.

For the vertical case, take an image 50 wide and 1000 high with 2 tiles and an overlap of 100. The band length is 550 and the step is 450, which gives bands starting at rows 0, 450 and 900, the last one 100 high. A keypoint found at (12, 30) in the second band becomes (12, 480) today through the `pt.y` branch. With the new shift, 0 is added to x and 450 to y, which gives the same position.

The cases that produce nothing need care. The outputs are cleared before any check, and that has to stay so that stale keypoints never survive a rejected call. The empty-image test remains in `processImageInTiles`, while `tiles <= 0`, `overlap < 0` and a band no longer than the overlap all turn into an empty list, on which the function returns early. A width of 300 with 3 tiles and an overlap of 300 gives a band length of 300, which is not greater than the overlap, so the result is empty before and after. For a non-empty image with accepted settings the step is at least 1 and the first band always exists, so an empty list can only mean rejection.

The signature stays as it is, including the two unused sizes, so the pair processing that calls this needs no adjustment. The existing tests already call the function in both directions and with an overlap that rejects tiling. A useful extra test would record the views passed to an overridden `detectAndCompute`, return one known keypoint per band, and check the shifted positions in both directions.

@@ -45,6 +45,29 @@
 // In pixels of the tiled image. The sweep covers the whole list, so it also thins keypoints this
 // close together within one band.
 constexpr float kTileDuplicateRadius = 5.f;
+
+// The overlapping bands tiled extraction visits on an image of `size`, in order: across the image, or
+// down it when `vertical`. None when the settings are invalid or the bands would not advance.
+std::vector<cv::Rect> tileBands(const cv::Size& size, int tiles, int overlap, bool vertical) {
+    std::vector<cv::Rect> bands;
+    if (tiles <= 0 || overlap < 0) return bands;
+    const int length = vertical ? size.height : size.width;
+    // Sized so that the given number of bands, each sharing overlap pixels with the next, spans
+    // the length. With length 1000, 4 tiles and overlap 40 a band is (1000 + 120) / 4 = 280 long
+    // and the step is 240; a fifth, short band then starts at 960. The 64-bit arithmetic keeps the
+    // product from overflowing.
+    const int tile =
+        static_cast<int>((static_cast<int64_t>(length) + static_cast<int64_t>(tiles - 1) * overlap) / tiles);
+    // The loop advances by tile - overlap, which must be positive or it would never end.
+    if (tile <= overlap) return bands;
+    for (int start = 0; start < length; start += tile - overlap) {
+        // Near the end a band is cut at the image edge, since taking a view of the image through a
+        // rectangle that reaches outside it would throw.
+        const int extent = std::min(tile, length - start);
+        bands.push_back(vertical ? cv::Rect(0, start, size.width, extent) : cv::Rect(start, 0, extent, size.height));
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -112,30 +135,20 @@
                                            int /*unusedHeight*/, bool vertical) {
     keypoints.clear();
     descriptors.release();
-    if (image.empty() || tiles <= 0 || overlap < 0) return;
-    const int length = vertical ? image.rows : image.cols;
-    // Sized so that the given number of bands, each sharing overlap pixels with the next, spans
-    // the length. With length 1000, 4 tiles and overlap 40 a band is (1000 + 120) / 4 = 280 long
-    // and the step is 240. The 64-bit arithmetic keeps the product from overflowing.
-    const int tile =
-        static_cast<int>((static_cast<int64_t>(length) + static_cast<int64_t>(tiles - 1) * overlap) / tiles);
-    // The loop advances by tile - overlap, which must be positive or it would never end.
-    if (tile <= overlap) return;
+    if (image.empty()) return;
+    const std::vector<cv::Rect> bands = tileBands(image.size(), tiles, overlap, vertical);
+    if (bands.empty()) return;
     keypoints.reserve(static_cast<size_t>(tiles) * 2048);
     std::vector<cv::Mat> bandDescriptors;
-    for (int start = 0; start < length; start += tile - overlap) {
-        // Near the end a band is cut at the image edge, since a rectangle reaching outside the
-        // image would make image(band) throw.
-        const int extent = std::min(tile, length - start);
-        const cv::Rect band =
-            vertical ? cv::Rect(0, start, image.cols, extent) : cv::Rect(start, 0, extent, image.rows);
+    for (const cv::Rect& band : bands) {
         std::vector<cv::KeyPoint> bandKeypoints;
         cv::Mat bandDescriptor;
         detectAndCompute(image(band), bandKeypoints, bandDescriptor);
         // Detection ran on a view of the band, so positions count from the band's start and need
-        // shifting along the tiled axis.
+        // shifting by its origin, which is zero on the axis that is not tiled.
         for (cv::KeyPoint& keypoint : bandKeypoints) {
-            (vertical ? keypoint.pt.y : keypoint.pt.x) += static_cast<float>(start);
+            keypoint.pt.x += static_cast<float>(band.x);
+            keypoint.pt.y += static_cast<float>(band.y);
         }
         keypoints.insert(keypoints.end(), bandKeypoints.begin(), bandKeypoints.end());
         // Bands without descriptors add no rows. Keypoints and rows are appended in the same band
